The test of billboard sets only asks whether the set 'odd_origin' is attached, not to which scene node, and it says nothing about attachment for the hidden set 'bottom'. A loader that put a movable on the wrong node would still pass that check, although the object would then stand and move in the wrong place.

Please make the tests state the node by name for those two sets. Please also cover a node inside another node, where both hold an entity, a camera, a light and a billboard set. The loader itself should not change.

The check on 'odd_origin' is `EXPECT_TRUE(set->isAttached())`. In Ogre, `isAttached` only says that a movable has some parent, so the answer is the same for the node 'b1', for any other node and for the root node. The position and orientation of a movable come from its parent, so a wrong parent is a real fault, and this check cannot notice it. For the set 'bottom', the neighbouring checks read its origin and its visibility and say nothing about attachment.

The gap matters most when nodes are nested. The loader's `parseNode` takes a parent and an element, and the functions for cameras, lights and billboard sets each receive the node to work on. If the outer node were passed on by mistake while an inner element is read, every object would still be created under its right name and would still be attached. Only its parent would be wrong, so the tests have to ask for the parent's name.

I add a small helper to the `Movables` fixture, `nodeNameOf`, which takes a `const Ogre::MovableObject*` and returns the name of its parent scene node. Entities, cameras, lights and billboard sets are all movable objects in Ogre, so one helper serves the four kinds. I considered comparing `getParentSceneNode()` directly with `sceneManager->getSceneNode(...)`, but a failure would then print two addresses. With names, the failure message says which node the object hangs on and which one was expected.

A movable without a parent needs an answer too. The helper returns an empty string in that case, because a failed expectation should be reported as such and not crash the test program on a null pointer. The node names in these scenes are not empty, so the empty string cannot be mistaken for one of them. The helper calls methods of `Ogre::SceneNode`, so I include `OgreSceneNode.h` directly and do not rely on another header to bring it in.

Take 'odd_origin' as the first example. Under the present lines, `isAttached` gives true whether the parent is 'b1' or 'b2', and the test passes both times. With the helper, the result is "b1" in the right case and "b2" in the wrong one, and the comparison with "b1" fails for the latter. I keep the `isAttached` check beside it. For 'bottom' I expect "b2", so that hiding a set is pinned down as a matter of visibility only and not as a reason to leave it off its node.

The second example is the nested scene. The node 'outer' holds an entity, a camera, a light and a billboard set, and also the node 'inner', which holds the same four kinds. If 'inner_light' were attached to 'outer', `isAttached` would return true, whereas `nodeNameOf` would return "outer" where the test expects "inner". Because both nodes hold the same kinds, a mix-up in either direction shows. The test also checks that the parent of 'inner' is 'outer', since a flattened hierarchy would otherwise pass.

The entities in that scene carry no name of their own, because an entity takes the name of its node. The test therefore looks them up as 'outer' and 'inner', and it asserts `hasEntity` first, because `getEntity` throws for an unknown name. The other three kinds get names built from the node's name, which keeps them unique within the scene manager. One lambda writes the four elements for a given node name, so the two nodes cannot drift apart, and `SCOPED_TRACE` names the node in a failure.

The new expectations describe what the loader should already do: the functions for cameras, lights and billboard sets are given the node, and the game treats the camera's parent node as the one to move. That the loader handles several kinds of movable in one node is probably certain already, since it walks over a node's children, but running the new test settles it. The comment at the top lists what the tests cover, so it has to mention the nodes as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The movable elements and the environment as the loader builds them, on an engine root
-// without render system: attribute defaults and the words that are not listed.
+// without render system: attribute defaults, the words that are not listed, and the nodes that
+// the movables hang on.
 #include "LoaderFixture.h"
 
 #include <OgreBillboard.h>
@@ -8,6 +9,7 @@
 #include <OgreEntity.h>
 #include <OgreLight.h>
 #include <OgreMesh.h>
+#include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 
 #include <cmath>
@@ -26,6 +28,12 @@
     SceneTest::SetUp();
     kt::copyFile(std::string(KRO_DATA_DIR) + "/meshes/00_box.mesh", res.file("00_box.mesh"));
     useResourceFolder();
+  }
+  // The name of the scene node that the movable hangs on, or "" when it hangs on none. A name
+  // tells more than isAttached(), which is true on a wrong node too.
+  static std::string nodeNameOf(const Ogre::MovableObject* movable) {
+    const Ogre::SceneNode* node = movable->getParentSceneNode();
+    return node ? node->getName() : std::string();
   }
   // Pastes the two fragments into a complete scene, environment first, and loads it. Nothing is
   // escaped, so callers must pass well-formed XML; an empty fragment leaves its section empty.
@@ -130,12 +138,37 @@
   EXPECT_TRUE(log.has("dsi::WARNING->Unknown XMLNode of type 'sprite' encountered while reading billboardSet childs, "
                       "will skip this node..."));
   EXPECT_TRUE(set->isAttached());
+  EXPECT_EQ(nodeNameOf(set), "b1");
   EXPECT_EQ(sceneManager->getBillboardSet("bottom")->getBillboardOrigin(), Ogre::BBO_BOTTOM_CENTER);
   EXPECT_FALSE(sceneManager->getBillboardSet("bottom")->getVisible());
+  // show='false' hides the set but does not keep it off its node.
+  EXPECT_EQ(nodeNameOf(sceneManager->getBillboardSet("bottom")), "b2");
   EXPECT_TRUE(log.has("dsi::WARNING->unknown billboardSet type 'fan' will skip..."));
   // After an unknown type the set still exists in the scene manager, or this lookup would throw,
   // but it hangs on no node.
   EXPECT_FALSE(sceneManager->getBillboardSet("odd_type")->isAttached());
+}
+
+// A movable hangs on the node whose element holds it, also when that node lies inside another
+// node with movables of the same kinds.
+TEST_F(Movables, MovablesOfNestedNodesHangOnTheirOwnNode) {
+  // The entity needs no name here, as it takes its node's.
+  const auto movables = [](const std::string& node) {
+    return "<entity meshFile='00_box.mesh'/><camera name='" + node + "_camera'/><light name='" + node +
+           "_light' type='point'/><billboardSet name='" + node + "_set'><billboard/></billboardSet>";
+  };
+  loadNodes("<node name='outer'>" + movables("outer") + "<node name='inner'>" + movables("inner") +
+            "</node></node>");
+  for (const std::string node : {"outer", "inner"}) {
+    SCOPED_TRACE(node);
+    ASSERT_TRUE(sceneManager->hasEntity(node));
+    EXPECT_EQ(nodeNameOf(sceneManager->getEntity(node)), node);
+    EXPECT_EQ(nodeNameOf(sceneManager->getCamera(node + "_camera")), node);
+    EXPECT_EQ(nodeNameOf(sceneManager->getLight(node + "_light")), node);
+    EXPECT_EQ(nodeNameOf(sceneManager->getBillboardSet(node + "_set")), node);
+  }
+  // The nodes themselves keep their nesting.
+  EXPECT_EQ(sceneManager->getSceneNode("inner")->getParent(), sceneManager->getSceneNode("outer"));
 }
 
 // Each of the nine words a scene may give names its own origin, the corner or edge of the
